The aspect tests should prove that an application edit reaches another aspect only through the change list. At present the other thread's copy is checked for early edits just once, before anything has been applied. An edit that leaked across in a later round would be masked by the apply that follows it. There is also no case for an edit whose list is cleared before the other aspect applies it. Please check the root's number before the apply in every round, and cover a cleared edit that must not arrive although a later one does.

The first test states in its name that edits reach another aspect only through the change list, but its expectations cover the word "only" weakly. After the join it compares seenBefore with -7, and that value describes the copy of aspect 1 as the prototype made it. The other values, seenNew and seenAfter, describe what the drawer holds once the applies have run. Nothing records what the copy holds in a later round between the first meeting and the apply.

That gap matters because an apply hides a leak. Suppose the application's setNumber wrote through to aspect 1 from the second round onwards. The drawer would then hold the new number too early, the apply would write the same number again, and seenAfter would still equal rounds + 100 * (rounds - 1). seenBefore would still be -7, since it says nothing about later rounds. The test would pass although the property in its name was broken.

The right moment to look is directly after the first barrier->enter(2) in draw. By then the application has made the edit for this round, and the drawer has not yet called applyToCurrent. The expected number follows from the round index: the first apply brings setNumber(1), and the root's share of the final sum is rounds, so the apply in a given round brings round + 1. Before the apply, the copy must therefore hold round, except in round 0, where it must still equal seenBefore.

In round 0 the comparison is against -7, and in round 3 it is against 3. If the edit for round 3 leaked, the copy would read 4 before the apply. The present expectations accept that, while the new comparison counts it in wrongBeforeApply and the application thread then fails on a count other than 0. The same comparison also catches a missed apply: a copy that still reads 2 in round 3 is counted as well. I keep the expectation on the application thread after Thread::join, next to the other results, so the drawer only gathers data.

I prefer a counter to storing the number from every round. A list of numbers would name the failing round, but it needs a container and a loop of expectations, and the interesting fact is simply that no round deviates. One read per round also leaves the meetings as they are. The read needs no new synchronisation, because it concerns the drawer's own copy and sits between two barriers the threads already share.

The second gap is the opposite case, an edit that leaves the list before anyone applies it. If changes travel only through the list, clearing the list must lose them for the other aspect. I add a separate test for this, because dropping edits inside the round loop would disturb the values that the first test expects. The application sets 5, ends the edit and clears its list, and only then starts a thread in aspect 1. The application's own copy must still read 5, while the first apply in the other thread must leave -7 there.

A value of -7 alone would also appear if the apply did nothing at all, so the test needs a second step. After the first pair of meetings the application sets 6 and does not clear, and the second apply must bring 6. The expected pair is therefore -7 and 6, and 5 appears in neither place. The application makes its edit only after the second meeting, when the other thread has finished its apply and is heading for the next barrier, so the list is not changed while it is being applied.

The new test gives back its reference and clears the list once more at the end, so that it leaves no container waiting to end. I place it just before the test for an aspect number past the count, which creates no container in its own lines, so the new case is unlikely to affect counts that other tests take. The comment at the top of the file describes what the tests show, so it should mention the cleared edit too. No existing expectation has to be loosened.

@@ -4,7 +4,8 @@
  * thread applies the application thread's list between two meetings, and the application clears
  * and edits only after the second. Further tests show that a container whose last reference went
  * survives when the other aspect takes one before the list is cleared, that edits made in
- * onDestroy reach the other aspect, and that an aspect number past the count is refused.
+ * onDestroy reach the other aspect, that an edit cleared before the other aspect applies the list
+ * doesn't arrive there, and that an aspect number past the count is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 {
     TestThingPtr root;
     Int32 seenBefore = 0;
+    // Rounds in which the root's number wasn't that of the previous apply just before the next one.
+    int wrongBeforeApply = 0;
     Int32 seenAfter = 0;
     Int32 seenNew = 0;
     std::size_t syncs = 0;
@@ -34,6 +37,11 @@
     for(int round = 0; round < shared.rounds; ++round)
     {
         barrier->enter(2);
+        // The application has made this round's edit by now, but until the apply below this copy
+        // still holds the number that the round before brought.
+        const Int32 applied = round == 0 ? shared.seenBefore : round;
+        if(shared.root->getNumber() != applied)
+            ++shared.wrongBeforeApply;
         // Applies what the application recorded since its last clearAll; the application clears
         // only after the next meeting, so the list doesn't change under it. In round 0 that is
         // only setNumber(1), so the sum is 1.
@@ -92,6 +100,7 @@
     }
     Thread::join(drawer);
     EXPECT_EQ(shared.seenBefore, -7) << "the copy of aspect 1 is as the prototype made it";
+    EXPECT_EQ(shared.wrongBeforeApply, 0) << "an edit shows in aspect 1 with its apply, not earlier";
     EXPECT_EQ(shared.seenNew, 100 * (rounds - 1));
     EXPECT_EQ(shared.seenAfter, rounds + 100 * (rounds - 1));
     EXPECT_EQ(shared.syncs, std::size_t(rounds));
@@ -190,6 +199,48 @@
     subRefCP(shared.mark);
 }
 
+TEST(AspectTest, AnEditClearedBeforeTheApplyDoesNotReachTheOtherAspect)
+{
+    osgInit(0, nullptr);
+    struct Shared
+    {
+        TestThingPtr thing;
+        Int32 seen[2] = {0, 0};
+    } shared;
+    shared.thing = TestThing::create();
+    addRefCP(shared.thing);
+    shared.thing->setNumber(5);
+    endEditCP(shared.thing, TestThing::NumberFieldMask);
+    // Drops the 5 before the other thread has even started.
+    Thread::getCurrentChangeList()->clearAll();
+    EXPECT_EQ(shared.thing->getNumber(), 5) << "the application's own copy keeps the edit";
+    Thread *const other = Thread::get("latecomer");
+    ASSERT_TRUE(other->runFunction(
+        [](void *argument) {
+            Shared &at = *static_cast<Shared *>(argument);
+            for(Int32 &seen : at.seen)
+            {
+                Barrier::get("latecomer")->enter(2);
+                ThreadManager::getAppThread()->getChangeList()->applyToCurrent();
+                seen = at.thing->getNumber();
+                Barrier::get("latecomer")->enter(2);
+            }
+        },
+        1, &shared));
+    Barrier::get("latecomer")->enter(2);
+    Barrier::get("latecomer")->enter(2);
+    // Not cleared this time, so the second apply brings it.
+    shared.thing->setNumber(6);
+    endEditCP(shared.thing, TestThing::NumberFieldMask);
+    Barrier::get("latecomer")->enter(2);
+    Barrier::get("latecomer")->enter(2);
+    Thread::join(other);
+    EXPECT_EQ(shared.seen[0], -7);
+    EXPECT_EQ(shared.seen[1], 6);
+    subRefCP(shared.thing);
+    Thread::getCurrentChangeList()->clearAll();
+}
+
 TEST(AspectTest, AnAspectBeyondTheNumberIsRefused)
 {
     osgInit(0, nullptr);
